The work folder tests build folders of a chosen path length in more than one way. Two tests repeat the same loop to make a path that is too long, and a third has its own code to make one of an exact length. Please have one shared way to make such a folder, so the path lengths are predictable and a reader learns it once. No check may be lost.

Three tests need a real folder under `shared` whose path has a particular length. Two of them start from `shared.Path()`, append components of 40 `d` characters while the path is shorter than 260 bytes, and then create the result. The third defines a lambda, `folderOfLength`, which builds a path of exactly the number of bytes it is given. The lambda already solves the general problem, but it is local to one test body, so the other two carry a cruder copy of the same idea.

The crude loop also has a result that depends on where the scratch folder happens to be. Each step adds 41 bytes, a separator and 40 characters, so the path ends anywhere from 260 to 300 bytes. If `shared.Path()` is 20 bytes long, six steps give 266 bytes; if it is 30 bytes long, six steps give 276. Both are over the 255 bytes named by `kField`, so the tests are right today, but the number 260 in the loop is not the length they use.

I move the lambda's body into the fixture as `FolderOfLength` and let all three tests call it. The alternative is a fixture helper made from the 40-character loop, but that would leave two ways of building a long path, and the loop cannot serve the test that needs a length exact to the byte. The fixture is the natural home because the function needs `shared`, which is a member there. I keep its arithmetic as it stands. With a 20-byte `shared.Path()` and a length of 260, two components of 100 characters bring the path to 222 bytes, and a last component of 37 characters brings it to 260. From 30 bytes the path passes through 232 and also ends at 260.

The one edge to watch is the unsigned subtraction `length - folder.string().size()`. It needs the scratch path to be at least two bytes shorter than the length asked for, whereas the old loop would simply stop at once for a longer path. This is no new demand on the environment: the exact-length test already asks for less than 260. With `own` as `zep-0`, which is 5 bytes, and the usual name free, it asks for 248 bytes in the fitting case. Once the loop is entered, it leaves at least two bytes, so the last component always has at least one character. That component has at most 101 characters, which is an ordinary file name length.

No expectation changes. The two tests with the too-long path still hold it in `deep`, now `const` because nothing appends to it afterwards, and 260 bytes is still too long for the setting before any work folder name is added. The exact-length test passes the same expression, `kField + over - 2 - name`, and gets the same path as before. The existing checks on that boundary keep pinning the helper's arithmetic, since a folder text that must equal `kField` in size fails if the helper is off by a byte, so I see no need for a separate test of it.

@@ -47,6 +47,15 @@
         UseTestStyle(0);
         ASSERT_EQ(Compose(3), 1);
         EXPECT_TRUE(fs::is_regular_file(fs::path(workFolder) / "temp.mid"));
+    }
+    // A new folder in the shared one whose path is `length` bytes long.
+    fs::path FolderOfLength(size_t length) {
+        fs::path folder = shared.Path();
+        while (length - folder.string().size() > 102)
+            folder /= std::string(100, 'd');
+        folder /= std::string(length - folder.string().size() - 1, 'e');
+        fs::create_directories(folder);
+        return folder;
     }
     void ExpectVictimUntouched() {
         EXPECT_EQ(Contents(victim / "diary.txt"), "mine");
@@ -95,10 +104,7 @@
 TEST_F(WorkFolderTest, WhereTheTemporaryFolderServesNotItIsTheUsersOwnInTheSystemsNeverTheSharedOne) {
     test::TempFolder system;
     std::ofstream(shared / "a file") << "no folder";
-    fs::path deep = shared.Path();
-    while (deep.string().size() < 260)
-        deep /= std::string(40, 'd');
-    fs::create_directories(deep);
+    const fs::path deep = FolderOfLength(260);
     const std::string own = "zep-" + std::to_string(::geteuid());
     for (const fs::path& temporary : {shared / "a file", deep}) {
         SCOPED_TRACE(temporary);
@@ -165,22 +171,13 @@
 TEST_F(WorkFolderTest, ATemporaryFolderWhoseWorkFolderJustFitsIsUsedAndALongerOneIsLeftAsItWas) {
     const std::string own = "zep-" + std::to_string(::geteuid());
     constexpr size_t kField = 255;
-    // A folder in the shared one whose path is `length` bytes long.
-    auto folderOfLength = [this](size_t length) {
-        fs::path folder = shared.Path();
-        while (length - folder.string().size() > 102)
-            folder /= std::string(100, 'd');
-        folder /= std::string(length - folder.string().size() - 1, 'e');
-        fs::create_directories(folder);
-        return folder;
-    };
     for (const bool taken : {false, true}) {
         // The stand-in's name is longer by "-XXXXXX".
         const size_t name = own.size() + (taken ? 7 : 0);
         for (const size_t over : {0, 1}) {
             SCOPED_TRACE(std::string(taken ? "the usual name taken, " : "") + (over ? "too long" : "fits"));
             test::TempFolder system;
-            const fs::path temporary = folderOfLength(kField + over - 2 - name);
+            const fs::path temporary = FolderOfLength(kField + over - 2 - name);
             if (taken)
                 std::ofstream(temporary / own) << "planted";
             UserPlaces user;
@@ -203,10 +200,7 @@
 // folder in the system's, never the temporary folder again.
 TEST_F(WorkFolderTest, WithTheTemporaryFolderUnusableTheProgramsDefaultIsTheUsersOwnInTheSystems) {
     test::TempFolder system;
-    fs::path deep = shared.Path();
-    while (deep.string().size() < 260)
-        deep /= std::string(40, 'd');
-    fs::create_directories(deep);
+    const fs::path deep = FolderOfLength(260);
     const fs::path own = system / ("zep-" + std::to_string(::geteuid()));
     // One too long for the setting, and one that takes no folder.
     for (const fs::path& temporary : {deep, fs::path("/proc")}) {
